The test of a chunk answer that reports the chunk's own checksum takes the expected number from Crc32 itself, so a wrong CRC-32 would still pass. Hold the checksum to published values, including a byte above 0x7F, because the storage computes its own.

The expected CRC here is std::to_string(Crc32(chunk.data(), chunk.size())) for "chunk bytes". According to the header, ReadChunkAnswer compares a reported CRC-32 with that of the chunk sent, so it probably calls the same Crc32. The accepted case is therefore circular: if Crc32 left out the final inversion, the answer's text and the comparison would be wrong in the same way, and the row would still give kCloudUploadOk. Against the real storage, every chunk whose answer carries a CRC would then end in kCloudBadAnswer.

The header promises CRC-32 as in IEEE 802.3 and as zlib computes it, and that variant has published values. I could replace the computed number in the existing test with a literal, but that would pin only one input and tie the table to a constant nobody recognises. A separate test with well-known inputs is easier to verify, and a short comment beside the computed number can point to it. The existing cases stay as they are.

The input "123456789" is the usual check string and must give 0xCBF43926. Without the final inversion it would give 0x340BC6D9: today that error cancels itself out in the computed case, while the literal exposes it. The single letter "a" must give 0xE8B7BE43. The byte 0xFF must give 0xFF000000. I want that last input because Crc32 takes const char*, and where char is signed, a missing conversion to unsigned goes wrong only for bytes with the high bit set. Video data is full of such bytes, but "chunk bytes" has none.

The literal should also pass through ReadChunkAnswer, since that is where the upload uses it. The decimal form of 0xCBF43926 is 3421780262, which exceeds the range of a signed 32-bit integer, so it also checks that the number is read at full width. With that answer, the chunk "123456780" must give kCloudBadAnswer and leave ctx as "kept", because one changed byte always changes a CRC-32. The chunk "123456789" must give kCloudUploadOk and set ctx to "c1". No new include is needed, because CloudUpload.h already brings in cstdint.

@@ -11,7 +11,8 @@
 
 TEST(CloudAnswer, AChunkAnswerGivesAContextOnlyInTheStoragesAlphabet) {
   const std::string chunk = "chunk bytes";
-  // The CRC as decimal text, for the row where the answer reports the chunk's own checksum.
+  // The CRC as decimal text, for the row where the answer reports the chunk's own checksum. It comes
+  // from Crc32 itself, which TheChunkCrcIsTheStandardCrc32 holds to published values.
   const std::string crc = std::to_string(Crc32(chunk.data(), chunk.size()));
   // Accepted contexts are at most 512 characters of letters, digits, '-', '_' and '='. A 513th
   // character, '/', '?', ',' or a line break each give kCloudBadAnswer, as does a crc32 that
@@ -46,6 +47,26 @@
   }
 }
 
+TEST(CloudAnswer, TheChunkCrcIsTheStandardCrc32) {
+  struct Case {
+    std::string data;
+    std::uint32_t crc;
+  } cases[] = {
+      {"123456789", 0xCBF43926u},
+      {"a", 0xE8B7BE43u},
+      {"\xff", 0xFF000000u},  // the high bit set: char may be signed
+  };
+  for (const Case& c : cases) EXPECT_EQ(Crc32(c.data.data(), c.data.size()), c.crc) << c.data;
+
+  // 0xCBF43926 in decimal: the answer for "123456789", refused for a chunk that differs in one byte.
+  const std::string body = R"({"ctx":"c1","crc32":3421780262})";
+  std::string ctx = "kept";
+  EXPECT_EQ(ReadChunkAnswer(body, "123456780", 9, ctx), kCloudBadAnswer);
+  EXPECT_EQ(ctx, "kept");
+  EXPECT_EQ(ReadChunkAnswer(body, "123456789", 9, ctx), kCloudUploadOk);
+  EXPECT_EQ(ctx, "c1");
+}
+
 TEST(CloudAnswer, TheFileAnswerNeedsHashAndKey) {
   PutResult r;
   EXPECT_EQ(ReadFileAnswer(R"({"hash":"Fh","key":"clip.mp4"})", r), kCloudUploadOk);
